When several dep paths lead from the starting node to the same upstream node, one control message sent with up is handled there once per path. RESUME then goes wrong: the first arrival releases the lock, and the next one no longer finds it, travels on and can resume a node further up that holds the same lock id. INVALIDATE is delivered down from a shared source several times, and stacked diamonds multiply the work. Within one up call, each message should enter a given upstream node at most once, whatever the graph's shape. Separate messages stay independent, and toward_dep keeps its meaning.

The upstream route is a plain recursion. handle_up_message looks at a message at one node, and where the node does not consume it, forward_up copies the node's deps and hands a copy_control() of the message to forward_up_to_dep for each of them. Those copies know nothing of one another. If two deps of a node share a dep of their own, that shared node receives two copies and treats each as a fresh message.

For RESUME this changes the outcome. The comment on that case says the message goes upstream until it reaches a node holding its lock. The code decides that with pause_locks.contains on the node's current set, and calls forward_up when the lock is absent. A second copy that arrives after the first one released the lock therefore looks exactly like a message for somebody further up.

Take a node D with deps B and C, both of which depend on A, and let A depend on S. A and S both hold the lock "L". A RESUME "L" from D goes through B to A, finds the lock and releases it there. The copy through C then reaches A, found is false, and the copy goes on to S and releases "L" there too. If D depended only on B, the same message would stop at A and S would stay paused. The number of paths should not decide that.

INVALIDATE has a milder version of the problem. At a node with dep_count equal to 0 the code calls down with Message::invalidate(), and it does so for every arrival. NodeState::invalidate returns false once the value is gone, so the second delivery is probably silent as a rule. However, if something downstream answers the first delivery by giving the source a new value, the second delivery would probably clear that value as well.

The third cost is the walk itself. With diamonds stacked one on another, the number of paths doubles at each level: ten levels give 1024 arrivals at the top for a single message. DIRTY and TEARDOWN have no effect at a source at all, yet they pay for every one of those paths. PULL does too, because PullVisits only records nodes whose pull id matched, never the nodes that merely passed the request on.

The rule I want is that one message enters a given dep once, by the first path that leads there. That needs state which belongs to the message and not to the copy. I introduce UpWalk, which owns the message, refers to the call's PullVisits, and keeps the set of NodeId values already reached. handle_each makes one UpWalk per message, and every function on the route takes it by reference.

Extending PullVisits to all kinds looks like the smaller step, but its scope is wrong. That list is shared by all messages of the up call, and for PULL this is deliberate: a second PULL with the same id in one call ends at the node that already took it. Two RESUME messages with different lock ids in one list must both be able to travel the same nodes. So the list keeps its present job, and the reached set starts empty for each message.

I also considered handling RESUME alone, by remembering which node released the lock. It would fix the visible fault, but it would leave the repeated INVALIDATE deliveries and the doubling walk, and it would add another special case beside the PULL one. A single check at the point where a message enters a dep covers every forwarded kind.

That check belongs in forward_up_to_dep, under the mutable borrow it already takes, after the currency and liveness tests and before add_pin. A repeated arrival then costs no pin and no recursion. The insertion only touches the walk's own set, so no graph code runs under the borrow. A dep that is skipped because its slot is stale, or because its count and pins are both zero, is not recorded. The starting node is not recorded either, so a PAUSE, which stops where it is received, never allocates anything in the set.

The key is a NodeId built from node.core_id() and the dep's index and generation. The generation matters because handling a message can release nodes, and a slot index may be reused with a higher generation while the walk is still going on. The new occupant is then a different node to the set. NodeIdHash already exists for this key, so an unordered_set needs nothing further, and it avoids the linear scan that a vector would bring on a large graph.

Because the walk owns the message, the hops can read it in place, and forward_up no longer needs copy_control() or the moves. The message lives in a local of the loop in handle_each, so it stays valid while callbacks run and is dropped before the next message starts. The fault for a kind that is not a control kind stays where it is, with the same text.

The PULL case is the one place where both repeat rules meet, so I move it into take_pull, which answers whether the node's own pull id matched. When it answers false, the message is forwarded. Inside, the order stays as it is: match the id, consult pull_visits, record the visit, leave the request unrecorded if a pull is in progress, otherwise replace pending_pull and call handle_dep_message after the borrow has ended. The dropped old_pending still outlives the borrow.

With the new lines, the RESUME "L" example runs through B to A as before and releases the lock there. When C offers A the message again, reach returns false, so S keeps its lock, just as it does with a single path. toward_dep is untouched: the first hop still goes only to the dep at that position, a position past the last dep still drops the message, and later hops pass std::nullopt. A node that lists the same dep twice now also hands the message over once. One neighbour needs a look: refuse_up_feedback probably predicts where a delivery would run a function, and if it follows every path it may still refuse a call for an arrival that no longer happens. That errs on the side of refusing, but it has to be checked.

Tests should pin the D, B, C, A, S graph with the same lock on A and S, asserting that only A resumes, and the same graph where A also holds a second lock. A shared source should deliver one INVALIDATE down, even when a subscriber restores its value in response. Two RESUME messages with different locks in one call must both take effect through the same nodes, which guards against sharing the set between messages. A repeated PULL id in one list should still be taken once. Finally, a tall stack of diamonds with a DIRTY sent from the bottom should finish promptly.

@@ -2,13 +2,15 @@
  * Routes control messages upstream from a node. handle_up_message acts on each message at a node;
  * where the node does not consume it, forward_up copies the node's deps under a short borrow and
  * forward_up_to_dep pins each live dep and recurses into it. Only the first hop honours toward;
- * every later hop fans out to all deps. PAUSE and RESUME keep a lock set per node, and removing a
- * node's last lock runs full_resume. One PullVisits list is shared by all messages of an up call,
+ * every later hop fans out to all deps. Each message has one UpWalk, which lets it into a dep only
+ * once, by the first path that leads there. PAUSE and RESUME keep a lock set per node, and removing
+ * a node's last lock runs full_resume. One PullVisits list is shared by all messages of an up call,
  * and no borrow is held across a recursive call or a down.
  */
 #include "node/wave/up.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "node/wave/batch.hpp"
@@ -34,18 +36,31 @@
   SharedCount count;
 };
 
-void handle_up_message(const UncountedNode& node, Message message, std::optional<std::uint64_t> toward,
-                       PullVisits& visits);
-
-// Skips a dep whose slot is no longer current, or whose count and pins are both zero. Otherwise it
-// pins the dep so the slot stays while the message is handled, and checks currency again after the
-// borrow. Later hops pass no toward.
-void forward_up_to_dep(const UncountedNode& node, const DepCopy& dep, Message message, PullVisits& visits) {
+// One message's way upstream. The walk owns the message and every hop reads it in place, so the
+// fan-out makes no copies. reached holds the deps the message went into: a dep that several paths
+// lead to handles it once. The generation in a NodeId keeps a reused slot apart from the node that
+// was there before.
+struct UpWalk {
+  const Message message;
+  PullVisits& pull_visits;  // shared with the other messages of the up call
+  std::unordered_set<NodeId, NodeIdHash> reached;
+
+  // True the first time the message comes to this dep.
+  bool reach(const NodeId& dep) { return reached.insert(dep).second; }
+};
+
+void handle_up_message(const UncountedNode& node, UpWalk& walk, std::optional<std::uint64_t> toward);
+
+// Skips a dep whose slot is no longer current, whose count and pins are both zero, or which the
+// message already reached by another path. Otherwise it pins the dep so the slot stays while the
+// message is handled, and checks currency again after the borrow. Later hops pass no toward.
+void forward_up_to_dep(const UncountedNode& node, const DepCopy& dep, UpWalk& walk) {
   const CoreRef& core = node.core();
   {
     auto a = core->borrow_mut();
     if (!a->is_current(dep.key)) return;
     if (dep.count->count == 0 && a->pin_count(dep.key.index) == 0) return;
+    if (!walk.reach(NodeId{node.core_id(), dep.key.index, dep.key.generation})) return;
     a->add_pin(dep.key.index);
   }
   PinnedNode pin(core, dep.count, dep.key);
@@ -55,14 +70,15 @@
     auto a = core->borrow();
     current = a->is_current(dep.key);
   }
-  if (current) handle_up_message(handle, std::move(message), std::nullopt, visits);
+  if (current) handle_up_message(handle, walk, std::nullopt);
   handle.drop();
   pin.unpin();
 }
 
-// With toward absent, each dep gets its own copy of the control message. With toward set, only the
-// dep at that position gets it, and a position past the last dep drops the message.
-void forward_up(const UncountedNode& node, Message message, std::optional<std::uint64_t> toward, PullVisits& visits) {
+// With toward absent, the control message is offered to each dep in order; the walk ends it at a dep
+// it already reached. With toward set, only the dep at that position is offered it, and a position
+// past the last dep drops the message.
+void forward_up(const UncountedNode& node, UpWalk& walk, std::optional<std::uint64_t> toward) {
   SmallVec<DepCopy, 4> deps;
   {
     auto a = node.core_ref().borrow();
@@ -71,13 +87,13 @@
     for (const UncountedNode& d : t.deps) deps.push_back(DepCopy{d.key(), d.count()});
   }
   if (!toward) {
-    if (!is_control_kind(message.kind()))
+    if (!is_control_kind(walk.message.kind()))
       fault("internal error: entered unreachable code: up forwards only control messages, got " +
-            std::string(message.kind_name()));
-    for (const DepCopy& d : deps) forward_up_to_dep(node, d, message.copy_control(), visits);
+            std::string(walk.message.kind_name()));
+    for (const DepCopy& d : deps) forward_up_to_dep(node, d, walk);
     return;
   }
-  if (*toward < deps.size()) forward_up_to_dep(node, deps[*toward], std::move(message), visits);
+  if (*toward < deps.size()) forward_up_to_dep(node, deps[*toward], walk);
 }
 
 // A node with a pull id only re-checks its deps. A terminal node drops its pulls and held messages
@@ -133,9 +149,40 @@
   handle_dep_message(node);
 }
 
-void handle_up_message(const UncountedNode& node, Message message, std::optional<std::uint64_t> toward,
-                       PullVisits& visits) {
+// A PULL is taken by a node whose own pull id is the same. False tells that this node's is not, and
+// the message has to go on upstream. Two rules end repeats: the walk ends those of one message, and
+// pull_visits ends a later message of the same up call that carries the same pull id.
+bool take_pull(const UncountedNode& node, UpWalk& walk) {
+  GraphCore& core = node.core_ref();
+  const PullRequest& request = walk.message.pull_request();
+  bool matches;
+  {
+    auto a = core.borrow();
+    a->check(node.key());
+    const auto& pull_id = a->config_at(node.index()).pull_id;
+    matches = pull_id && *pull_id == request.pull_id;
+  }
+  if (!matches) return false;
+  const NodeId id = node.id();
+  for (const PullVisit& v : walk.pull_visits)
+    if (v.node == id && v.pull_id == request.pull_id) return true;
+  walk.pull_visits.push_back(PullVisit{request.pull_id, id});
+  {
+    std::optional<PullRequest> old_pending;  // dropped right after the borrow
+    auto a = core.borrow_mut();
+    LiveSlotsWithAux s = live_slots_with_aux(*a, node.key());
+    // A pull already in progress leaves this request unrecorded.
+    if (s.edge.state.pull_in_progress()) return true;
+    old_pending = std::exchange(s.aux.edit_rare().pending_pull, PullRequest{request.pull_id, request.params});
+    a.release();
+  }
+  handle_dep_message(node);
+  return true;
+}
+
+void handle_up_message(const UncountedNode& node, UpWalk& walk, std::optional<std::uint64_t> toward) {
   check_stack_headroom();
+  const Message& message = walk.message;
   GraphCore& core = node.core_ref();
   std::size_t dep_count;
   {
@@ -151,7 +198,8 @@
       return;
     }
     // RESUME goes upstream until it reaches a node holding its lock. There, any other remaining
-    // locks keep the node paused, so only its dep state is re-checked.
+    // locks keep the node paused, so only its dep state is re-checked. The walk brings the message
+    // here once: a second arrival would miss the released lock and carry on past this node.
     case MessageKind::Resume: {
       bool found;
       {
@@ -160,7 +208,7 @@
         found = a->aux_at(node.index()).rare().pause_locks.contains(message.lock_id());
       }
       if (!found) {
-        forward_up(node, std::move(message), toward, visits);
+        forward_up(node, walk, toward);
         return;
       }
       bool remain;
@@ -177,43 +225,16 @@
         full_resume(node);
       return;
     }
-    case MessageKind::Pull: {
-      bool matches;
-      {
-        auto a = core.borrow();
-        a->check(node.key());
-        const auto& pull_id = a->config_at(node.index()).pull_id;
-        matches = pull_id && *pull_id == message.pull_request().pull_id;
-      }
-      if (!matches) {
-        forward_up(node, std::move(message), toward, visits);
-        return;
-      }
-      // A second visit of this node for the same pull id within one up call ends here.
-      const NodeId id = node.id();
-      for (const PullVisit& v : visits)
-        if (v.node == id && v.pull_id == message.pull_request().pull_id) return;
-      visits.push_back(PullVisit{message.pull_request().pull_id, id});
-      {
-        std::optional<PullRequest> old_pending;  // dropped right after the borrow
-        auto a = core.borrow_mut();
-        LiveSlotsWithAux s = live_slots_with_aux(*a, node.key());
-        // A pull already in progress leaves this request unrecorded.
-        if (s.edge.state.pull_in_progress()) return;
-        const PullRequest& req = message.pull_request();
-        old_pending = std::exchange(s.aux.edit_rare().pending_pull, PullRequest{req.pull_id, req.params});
-        a.release();
-      }
-      handle_dep_message(node);
-      return;
-    }
+    case MessageKind::Pull:
+      if (!take_pull(node, walk)) forward_up(node, walk, toward);
+      return;
     case MessageKind::Dirty:
     case MessageKind::Invalidate:
     case MessageKind::Teardown:
       // With deps, these go upstream. At a source only INVALIDATE has an effect: it is delivered
       // down from that source.
       if (dep_count > 0) {
-        forward_up(node, std::move(message), toward, visits);
+        forward_up(node, walk, toward);
       } else if (message.kind() == MessageKind::Invalidate) {
         down(node, Message::invalidate());
       }
@@ -235,10 +256,14 @@
   }
 }
 
-// One visits list serves every message of the call, in order.
+// One visits list serves every message of the call, in order. Each message has a walk of its own, so
+// a later message may go into the deps that an earlier one reached.
 void handle_each(const UncountedNode& node, MessageList& messages, std::optional<std::uint64_t> toward_dep) {
   PullVisits visits;
-  for (Message& m : messages) handle_up_message(node, std::move(m), toward_dep, visits);
+  for (Message& m : messages) {
+    UpWalk walk{std::move(m), visits, {}};
+    handle_up_message(node, walk, toward_dep);
+  }
 }
 
 }  // namespace
